The input bench says how fast a key is answered after a burst of pointer motion, but not what the burst costs. A program could keep a processor busy under a moving mouse and still answer in time. Print the program's processor use during the bursts for each rate, stopped and playing, plus the largest stopped figure to compare with the idle one. Existing output lines stay as they are.

For each of the two rates, first stopped and then playing, the loop sends three bursts and times an undo after each one. What it keeps is the undo time and the rate that `burst` returns. Processor time spent while the motions arrive is measured nowhere in this loop. The undo time cannot stand in for it, because a program that redraws on every motion and just keeps up has no backlog when the key comes. It therefore looks as good as one that barely works at all.

The reading belongs around the call to `window.burst`, inside the loop over the three repetitions. `processorSeconds(program)` probably already serves the idle figure, so the same source and the same formula, processor time over elapsed time times 100, make the two comparable. I could take the reading inside `burst` instead, but that function sends motions and returns their rate, and it would then have to return two things. Measuring around the whole iteration would also be wrong, since it would mix in the undo, the redo and the pause in `settle`. The second reading does fall between the last motion and the key, but it is only one short read of a `/proc` file, so it should not matter to the undo time.

Suppose a burst at 125 motions a second lasts 3 s and the program uses 1.5 s of processor time in it. Today the stopped case prints `key_after_burst_125_s` and `burst_125_motions_per_s`, and the 1.5 s goes unseen. With the change it also prints `burst_125_cpu_percent`, and that burst contributes about 50. If the three bursts give 40, 50 and 90, the median is 50, so one disturbed burst does not decide the figure. Two threads that are both busy throughout give about 200, which is why the description has to say that the percentage is of one processor.

While the file plays, playback itself takes processor time, so the playing figures contain more than the cost of the motions. I keep them, because that is a real way to use the program, but the header comment has to say so. For the same reason the summary `burst_cpu_percent` takes only the stopped medians: the idle figure is presumably taken with nothing playing, and a maximum that included playback would not be a fair partner for it. Work that the program puts off until after the burst is not counted either, but such a backlog should show up in the undo time.

The existing names, values and their relative order stay the same; the new lines come after the ones for the same case, and the summary comes last. Whatever script reads this output should accept extra names, since it is made of "name value" lines, but that is worth checking. A check on the output should pin down four per-case percentages, two of them with `_playing`, and a `burst_cpu_percent` equal to the larger of the two stopped ones. The percentages themselves depend on the machine, so I would not fix a limit for them here.

@@ -1,5 +1,5 @@
 // tavren-input-bench: how soon the real program answers a key after bursts of pointer motion, and what it
-// costs while nobody uses it, printed as "name value" lines.
+// costs while nobody uses it and during those bursts, printed as "name value" lines.
 //   tavren-input-bench PROGRAM FILE.wav
 // Starts PROGRAM on FILE.wav on the X display in DISPLAY (scripts/bench.sh input runs it on Xvfb with SDL's
 // dummy audio driver) and waits for the editing screen (the title's save gauge "☰"). Then, through the XTest
@@ -13,6 +13,11 @@
 //                          the file is stopped and while it plays; the median of 3
 //   key_after_burst_s      the largest of those medians, to set beside key_alone_s
 //   burst_R_motions_per_s  the rate the motions were sent at
+//   burst_R[_playing]_cpu_percent
+//                          the program's processor time while those motions were sent, all its threads, in
+//                          percent of one processor; the median of 3 (with _playing, playback is part of it)
+//   burst_cpu_percent      the largest of those medians while the file is stopped, to set beside
+//                          idle_cpu_percent
 // and ends the program with SIGTERM. Every wait gives up after 30 s (120 s for the editing screen); the
 // bench then exits 1.
 #include <X11/Xlib.h>
@@ -223,6 +228,8 @@
     std::cout << "key_alone_s " << keyAlone << std::endl;
 
     double worst = 0;
+    // Only of the stopped file: playback would hide what the motions cost beside the idle program.
+    double worstStoppedCpu = 0;
     for (const bool playing : {false, true}) {
         for (const double rate : {125.0, 1000.0}) {
             if (playing) {
@@ -230,9 +237,13 @@
                 settle();
             }
             std::vector<double> afterBurst;
+            std::vector<double> cpuPercents;
             double sentRate = 0;
             for (int i = 0; i < 3; ++i) {
+                const double cpuBefore = processorSeconds(program);
+                const auto burstStart = Clock::now();
                 sentRate = window.burst(rate, burstSeconds);
+                cpuPercents.push_back((processorSeconds(program) - cpuBefore) / secondsSince(burstStart) * 100);
                 afterBurst.push_back(undoSeconds(window));
                 settle();
             }
@@ -242,13 +253,17 @@
             }
             const double keyAfterBurst = median(afterBurst);
             worst = std::max(worst, keyAfterBurst);
+            const double burstCpuPercent = median(cpuPercents);
+            if (!playing) worstStoppedCpu = std::max(worstStoppedCpu, burstCpuPercent);
             const std::string name = std::to_string(static_cast<int>(rate)) + (playing ? "_playing" : "");
             std::cout << "key_after_burst_" << name << "_s " << keyAfterBurst << '\n';
             if (!playing) std::cout << "burst_" << name << "_motions_per_s " << sentRate << '\n';
+            std::cout << "burst_" << name << "_cpu_percent " << burstCpuPercent << '\n';
             std::cout.flush();
         }
     }
     std::cout << "key_after_burst_s " << worst << '\n';
+    std::cout << "burst_cpu_percent " << worstStoppedCpu << '\n';
 
     kill(program, SIGTERM);
     const auto ending = Clock::now();
